The module search gives up on a pin when the driver answers the size query for the module list with ERROR_MORE_DATA, although that is kernel streaming's usual reply to a call without a buffer. Such a reply should count as a valid size, so that discovery can still find the module there.

SearchModuleList first sends kPostProcessingPropModuleList with a null buffer and length 0, just to learn the size. It wraps that call in FAILED and returns S_FALSE for any failure code. Kernel streaming, however, conventionally answers a zero-length GET of a variable-size property with HRESULT_FROM_WIN32(ERROR_MORE_DATA) and puts the required size in the returned byte count. That code has the failure bit set, so a driver that follows the convention has its pin skipped even though size already holds the answer.

Take a list with two entries: an 8-byte head and two 148-byte entries make 304 bytes. If the driver replies 0x800700EA with size 304, the present test sees a failure and returns S_FALSE before any block is allocated. With the new test the code is accepted, 304 passes the bounds check, and a 304-byte block is allocated for reading the list. If the driver replies E_FAIL, both versions return S_FALSE. A driver that answers S_OK with the size also gets the same treatment as now.

I accept exactly this one code and do not ignore the result. A size that arrives with some other error says nothing reliable, and a device that refuses the property should still be passed over. Skipping the size query and always allocating the largest permitted block would also avoid the problem, but it would spend far more memory than a normal list needs. The rule sits in a small helper, whose comment limits it to calls without a buffer: once a buffer is supplied, ERROR_MORE_DATA means that the data did not fit. The later request that fills the block should therefore stay strict.

The existing bounds check covers the odd replies. ERROR_MORE_DATA without a size leaves size at 0, which is smaller than PostProcessingModuleListHead, and a size above kMaxModuleListBytes is refused as before. A test should have a fake control answer the size query with ERROR_MORE_DATA and the right size, then expect the module to be found. Two more cases should expect the pin to be skipped: the same code with size 0, and E_FAIL with a plausible size.

@@ -48,6 +48,11 @@
 // A text that fills its field has no terminator, so the length is bounded by the field: 8
 // characters in an 8-byte field give a string of 8.
 std::string FieldText(const char* field, size_t bytes) { return std::string(field, strnlen(field, bytes)); }
+
+// Whether a GET sent without a buffer was answered with the size of the data. Kernel streaming
+// reports that size together with ERROR_MORE_DATA, while some drivers return plain success. This
+// holds only for a call without a buffer: with one, the same code means that the data did not fit.
+bool IsSizeAnswer(HRESULT hr) { return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA); }
 
 // For the trace only; the search compares GUIDs, so an entry of unknown type can still match.
 const char* ModuleTypeText(uint32_t type) {
@@ -349,7 +354,11 @@
 // of relying on the first size.
 HRESULT ZAVAPOIntelDriverInterface_SKL::SearchModuleList() {
     ULONG size = 0;
-    if (FAILED(Request(kPostProcessingPropModuleList, KSPROPERTY_TYPE_GET, 48, 0, nullptr, 0, &size))) return S_FALSE;
+    const HRESULT sized = Request(kPostProcessingPropModuleList, KSPROPERTY_TYPE_GET, 48, 0, nullptr, 0, &size);
+    // Any other failure means that the node has no list to offer, whatever size came with it.
+    if (!IsSizeAnswer(sized)) return S_FALSE;
+    // ERROR_MORE_DATA without a size leaves size at 0, which is refused here as too small for the
+    // head.
     if (size < sizeof(PostProcessingModuleListHead) || size > kMaxModuleListBytes) return S_FALSE;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
     if (!block) return S_FALSE;
